The traffic driver benchmark only measures drivers on empty roads. The world it gives them never has a car in front and never has anyone coming into a junction, so the cost and heap allocations of following and giving way go unmeasured, although real traffic is mostly that. Please also measure the drivers with other vehicles about, at the same driver counts, with the world's answers kept cheap so the figure stays the driver's own. Both runs should report how often another vehicle holds a driver back. The existing benchmark keeps its name and its empty roads.

The benchmark's world is `LightsOnly`. It answers `lightAt` from the network, but `vehicleAhead` and `personAhead` return `{}` and `junctionTraffic` returns 0. A default `SensedObstacle` has an infinite distance, so `found()` is false, and the driver has nothing to follow and no one to give way to. The time and `allocs/update` that come out are therefore those of a driver alone in the city. An allocation or a slow path in the code that follows a car or weighs arrivals at a junction would not show up here.

I want a second world that puts other vehicles in front of the same drivers. The obvious realistic choice is to let the benchmark's own cars sense each other. The call to `update` sits inside the timed stretch, though, so a search over all the cars would be timed with it, and at 64 drivers that search could easily outweigh the driver. The answers have to stay close to free, so I use canned ones: `BusyStreet` derives from `LightsOnly`, keeps its clock, lights and empty answer for people, and overrides just `vehicleAhead` and `junctionTraffic`.

The canned car ahead is 25 m along the path, does 7.5 m/s and is 4.5 m long. Because it is always the same distance ahead and always moving, it should slow a driver without ever parking it. A stationary car at a fixed distance would be worse, since the drivers could settle to a standstill and the benchmark would then time parked cars.

For junctions I take the connector's junction and report one vehicle per incoming road lane, skipping the lane the driver itself comes from. Each is 30 m from the entry at 7.5 m/s, which makes it 4 seconds away. None is marked `inside`, because a vehicle that is permanently inside would make the driver wait for good. The 4 seconds matter for the same reason: a driver waiting at the line is due almost at once, so it should win against an arrival that never gets closer. The giving-way rule uses a window of about a second, so there should be room to spare, but it is the one thing I would check by looking at a run.

`approach` has to be a real lane id, because the driver probably looks that lane up to settle priority by speed limit; taking ids from `incoming` guarantees that. A connector with no junction gets 0, which avoids indexing with -1. The loop stops at `capacity`, and the driver passes its own fixed buffer of `kJunctionVehicles` entries and clamps the returned count. Strictly, `junctionTraffic` is meant to return only vehicles whose movement crosses or merges with the connector. I do not test for that, since the purpose is to give the driver arrivals to weigh and a geometry test would add cost to the timed part.

Take a connector whose junction has incoming lanes 4, 9 and 12 and whose `from` is 9. Under `LightsOnly` the answer is 0 and nothing is written. Under `BusyStreet` the vehicles for lanes 4 and 12 are written, each with distance 30 and speed 7.5, and the answer is 2. Likewise `vehicleAhead` goes from an obstacle at infinity to one at distance 25, for which `found()` is true.

The body of the benchmark does not need duplicating. It becomes `driveCars`, which takes the world as a `LightsOnly&`; that type is enough because the body needs `clock` as well as the sensing calls. `BM_LaneFollowerUpdate` stays as a thin function with a plain `LightsOnly`, so its name and arguments hold and earlier figures remain comparable. A second benchmark argument would have been shorter, but it would change the reported names of the present runs. The new benchmark is registered with the same counts, 1 and 64, and the same unit. Its name begins with the old one, so a filter on the old name alone now selects both.

A canned world is useless if the drivers ignore it, so I also count the updates whose `state().reason` is `CarAhead` or `GiveWay` and report them as `held/update`. The count is taken in the loop that moves the cars, between `PauseTiming` and `ResumeTiming`, so it does not enter the time, and it lies after the allocation count is read. On empty roads the share should be 0, and on the busy ones clearly above it.

This is a benchmark, so there is no assertion to add. What a reader should look at is `allocs/update`, which ought to be 0 in both runs; `BusyStreet` only fills the caller's buffer and walks an existing vector by reference, so any allocation there would be the driver's. The comment at the top says that the world answers with the lights only, which stops being true of the whole benchmark, so it has to describe both worlds and the new counter.

@@ -1,7 +1,9 @@
 // What the traffic driver costs per vehicle and frame on the generated city: drivers spread over the
-// road lanes, each steering a kinematic car at 60 Hz through the lights (run on a game clock), the
-// world answering with the lights only, so the figure is the driver's own work. Reports the time per
-// driver update and the heap allocations per update (which should be none).
+// road lanes, each steering a kinematic car at 60 Hz through the lights (run on a game clock). The
+// world answers with the lights only, or (Busy) with canned vehicles ahead and at the junctions as
+// well; either way its answers cost next to nothing, so the figure is the driver's own work. Reports
+// the time per driver update, the heap allocations per update (which should be none) and the share of
+// updates in which another vehicle holds the driver back.
 #include "bench/AllocCounter.h"
 #include "content/city/CityGenerator.h"
 #include "content/city/CityStreets.h"
@@ -32,13 +34,38 @@
     int junctionTraffic(int, packages::JunctionVehicle*, int) override { return 0; }
 };
 
+// The lights, a car always driving ahead, and a vehicle coming in on each of a junction's other lanes.
+// They keep their distance whatever the driver does: near enough to be reckoned with, but moving and
+// far enough from the junction that a driver waiting at its entry gets to go.
+class BusyStreet : public LightsOnly {
+public:
+    static constexpr float kSpeed = 7.5f;    // m/s, of all the other vehicles
+    static constexpr float kAhead = 25.0f;   // metres along the path to the car ahead
+    static constexpr float kToEntry = 30.0f; // metres from the others to the junction's entry
+    packages::SensedObstacle vehicleAhead(const packages::LanePath&, float) override {
+        return {.distance = kAhead, .speed = kSpeed, .length = 4.5f};
+    }
+    int junctionTraffic(int connector, packages::JunctionVehicle* out, int capacity) override {
+        const packages::Lane& own = network().lanes.lane(connector);
+        if (own.junction < 0) return 0;
+        int n = 0;
+        for (int lane : network().junctions[static_cast<std::size_t>(own.junction)].incoming) {
+            if (n == capacity) break;
+            if (lane == own.from) continue;
+            out[n++] = {.inside = false, .distance = kToEntry, .speed = kSpeed, .approach = lane};
+        }
+        return n;
+    }
+};
+
 struct Car {
     glm::vec3 centre{0.0f};
     float yaw = 0.0f, speed = 0.0f;
     glm::vec3 forward() const { return {std::sin(yaw), 0.0f, std::cos(yaw)}; }
 };
 
-void BM_LaneFollowerUpdate(benchmark::State& state) {
+// Times state.range(0) drivers in the world `sense` answers for.
+void driveCars(benchmark::State& state, LightsOnly& sense) {
     const packages::StreetNetwork& net = network();
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<packages::LaneFollower> drivers;
@@ -56,9 +83,8 @@
         drivers.back().place(c.centre, c.forward());
         ++i;
     }
-    LightsOnly sense;
     const packages::LaneFollowerParams p;
-    std::uint64_t updates = 0, allocations = 0;
+    std::uint64_t updates = 0, allocations = 0, held = 0;
     std::vector<packages::DriveCommand> commands(count);
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocCounter::count();
@@ -70,6 +96,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             Car& c = cars[i];
             const packages::DriveCommand& cmd = commands[i];
+            const packages::StopReason reason = drivers[i].state().reason;
+            if (reason == packages::StopReason::CarAhead || reason == packages::StopReason::GiveWay) ++held;
             c.speed = std::max(0.0f, c.speed + (cmd.throttle * p.maxAccel - cmd.brake * p.maxBrake) * kDt);
             c.yaw += c.speed * std::tan(cmd.steer * p.maxSteerAngle) / p.wheelBase * kDt;
             c.centre += c.forward() * (c.speed * kDt);
@@ -79,8 +107,20 @@
         sense.clock += kDt;
     }
     state.counters["allocs/update"] = static_cast<double>(allocations) / static_cast<double>(updates);
+    state.counters["held/update"] = static_cast<double>(held) / static_cast<double>(updates);
     state.SetItemsProcessed(static_cast<std::int64_t>(updates));
+}
+
+void BM_LaneFollowerUpdate(benchmark::State& state) {
+    LightsOnly sense;
+    driveCars(state, sense);
 }
 BENCHMARK(BM_LaneFollowerUpdate)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_LaneFollowerUpdateBusy(benchmark::State& state) {
+    BusyStreet sense;
+    driveCars(state, sense);
+}
+BENCHMARK(BM_LaneFollowerUpdateBusy)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
